When a check finds an update, the release notes reach the page exactly as they were published. Notes that are empty or hold only whitespace therefore count as present, and stray blank lines around real notes are passed on too. Blank notes should be announced as no notes, and real ones without surrounding blank lines or trailing whitespace, with the first line's indentation and the inner text unchanged.

After a successful check, `check_update` builds the `UpdateAvailable` status straight from the handle with `UpdateAvailable available{handle.version, handle.notes}`. The notes are an optional string, and the status contract writes null when they are absent. That gives the page a clean way to learn that a release has no notes, but it only works when the optional is empty. A manifest with a notes field of "" or "\n" gives an engaged optional, so the page is told that notes exist and receives nothing readable. Release tooling probably produces such values easily, for instance from an empty template or a text file with a final line break.

I want to settle this where the status is built. The handle describes what was published, and it also travels on into `PendingUpdate` for the download, so I leave its notes as they are. Only the copy meant for display changes. Cleaning up inside the updater component would oblige each implementation to repeat the rule, while at this point it covers whatever the source returns. The status type needs no change, because an absent value is already one of its legal forms.

The one subtle choice is how much to strip at the front. Trimming all leading whitespace would be simpler, but notes are often lists or code samples where the first line's indentation carries meaning. So I look for the first character that is not a space, tab, carriage return or line feed, and then start just after the last line feed before it, or at the beginning when there is none. At the end, trailing whitespace has no such role and goes entirely. Text between those two points is copied unchanged, including blank lines between paragraphs.

Some values show the effect. Notes of "\n" are announced today as the string "\n"; with the change the search finds no visible character and the status carries no notes. Notes of "\n\n  - Faster search\n" go out today with both leading line feeds and the final one; afterwards they read "  - Faster search", with the two spaces kept. "Fixes the import." comes out identical both ways, and absent notes stay absent. Windows line endings work as well, since the carriage return counts as blank and each of those line breaks still ends in a line feed.

The order of statements still matters: the status has to own its text before the handle is moved into the pending update. The helper works on a view internally but returns a new string, so nothing in the status refers to the moved object. A test should check an update whose notes are empty, one with only whitespace, one with an indented first line after blank lines, and one with a blank line between two paragraphs, and should compare the notes in the resulting status. It is also worth asserting that the pending handle still holds the published text.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "qb::shell::updater";
+
+// The published release notes as the page is to show them: without blank lines before the text or
+// whitespace after it, and none at all when there is no text.
+std::optional<std::string> notes_to_show(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view text = *notes;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlank);
+  // Starts at the beginning of the first line with text, not at the text itself: the indentation
+  // can matter, as in a list or a code sample.
+  const std::size_t line_break = text.substr(0, first).rfind('\n');
+  const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return std::string(text.substr(begin, last + 1 - begin));
+}
 
 void warn_and_fail(UpdaterState& state, EventEmitter* events, const std::string& message) {
   log::warn(kLogTarget, "updater: " + message);
@@ -237,9 +253,9 @@
   }
   const UpdateHandle& handle = **found;
   log::info(kLogTarget, [&] { return "updater: update available (v" + handle.version + ")"; });
-  // Copies the version and notes while `handle` is still intact; the next statement moves from the
-  // object it refers to.
-  UpdateAvailable available{handle.version, handle.notes};
+  // Copies the version and the notes to show while `handle` is still intact; the next statement
+  // moves from the object it refers to. The handle itself keeps the notes as published.
+  UpdateAvailable available{handle.version, notes_to_show(handle.notes)};
   state.offer(*generation, PendingUpdate{*updater, std::move(**found)}, std::move(available), events);
 }
 
